When a file is read from the device onto a disk that has too little room for it, the read starts anyway and breaks off at whichever chunk no longer fits. That wastes the transfer, and for a resumed read it also costs the bytes that an earlier read had saved, because a part that cannot be written is removed. Once the size is known, please refuse a read that the free space cannot hold, in every mode, with a message giving the bytes needed and the bytes free. An existing part being resumed must stay unchanged. Where the free space is unknown, reads should proceed as today.

Today `begin()` learns the whole size but does little with it. For any mode other than `Mode::Resume` it returns true at once, whatever the size is. For `Mode::Resume` it refuses a part larger than the file, then cuts the part to `kept_` and seeks there. Neither path asks whether the volume has room for the rest, so a full disk first shows in `write()`, at the chunk that did not fit.

The late failure is worst for a resumed read. The class promises to remove a "<path>.part" when writing to it failed, which makes sense for a part that can never be finished. However, the part may hold most of a large file from an earlier read, and those bytes go with it. The user frees some space, tries again and starts from zero. `begin()` is the first call that knows the size and still runs before any chunk is written, so it is the right place to refuse.

I considered keeping the part after a failed write instead. That would change a documented rule of the class, and it would still spend the time of a long transfer before reporting something that was knowable at the start. Reserving the space by resizing the part to the full size is worse: the size of the part is how a later resume knows what arrived, so a broken read would look complete. Asking `QStorageInfo` for the free bytes changes nothing on disk, and it is part of QtCore, which this class already uses.

The amount to compare is `size - partSize_`, not `size - kept_`. The bytes between `kept_` and `partSize_` are read again, but the part already occupies room for them, and cutting it gives that room back. This also lets me check before the resize, so a refused resume leaves the part exactly as it was. `partSize_` is 0 outside `Mode::Resume`, so one check serves all three modes. The existing comparison with `size` can then run in every mode as well, since 0 is never larger than `size`, and it guarantees that the subtraction does not wrap. The early return for the other modes moves below the new check.

Take a resumed read with a chunk of 512, a part of 1300 bytes, a file of 10000 bytes and 4096 bytes free. `kept_` is 1024. At present `begin()` cuts the part to 1024 bytes and returns true, and the read fails at a later chunk. With the check, 8700 bytes are missing, which is more than 4096, so `begin()` returns false, the part keeps its 1300 bytes and the message names 8700 and 4096. With exactly 8700 bytes free the read goes ahead, because the comparison is strict.

The free space is not always known. The volume may not be valid or ready, and some virtual or network file systems probably report a total of 0. In those cases the helper returns -1 and the check is skipped, so such targets behave as they do now. I pass an absolute path to `QStorageInfo`, because a relative one may not resolve to a volume on every platform.

The check is an estimate made at one moment. Another program can fill the disk during the read, so `write()` still has to detect a full disk, and its comment should say why. In the other direction, a compressing file system may hold more than its free bytes suggest, and a few last bytes may fit in a block that is already allocated. I accept a refusal in those narrow cases, since the message explains it. On refusal I set `kept_` to 0, as the other failures in `begin()` do.

A test cannot easily fill a disk, but it can pass the largest `quint64` as the size, which exceeds any free space that can be reported. With `Mode::Resume` and a part of 1300 bytes, `begin()` should return false, `errorString()` should not be empty, and the part should still hold the same 1300 bytes after `abandon()`. With `Mode::Replace` the same size should be refused and the empty part should be gone afterwards. A small size should still be accepted in each mode. The refusals presume that the test directory lies on a volume that reports its free space.

@@ -1,9 +1,25 @@
 #include "PartialFile.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
 
 namespace orvane::transfer {
+
+namespace {
+
+// Bytes that can still be written on the volume that holds `path`, or -1 when that is
+// unknown: the volume cannot be queried, or it reports no size at all, as a virtual or
+// network file system may do.
+qint64 freeBytes(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+}  // namespace
 
 PartialFile::PartialFile(const QString& targetPath, Mode mode, int chunk)
     : target_(targetPath), part_(partPath(targetPath)), mode_(mode), chunk_(qMax(1, chunk)) {}
@@ -32,7 +48,8 @@
         opened_ = part_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         break;
     case Mode::Resume:
-        // Left as it is until begin() has checked it against the size to read.
+        // Left as it is until begin() has checked it against the size to read, and the rest
+        // of that size against the free space.
         opened_ = part_.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
         if (opened_) {
             partSize_ = part_.size();
@@ -50,7 +67,7 @@
 }
 
 bool PartialFile::begin(quint64 size) {
-    if (mode_ != Mode::Resume) return true;
+    // partSize_ is 0 except with Mode::Resume.
     if (quint64(partSize_) > size) {
         error_ = QStringLiteral("%1 holds %2 bytes, more than the %3 bytes to read: it is not part "
                                 "of this file")
@@ -60,6 +77,19 @@
         kept_ = 0;
         return false;
     }
+    // Checked before the part is touched: a read that runs out of room fails at a later chunk,
+    // and the part is then removed together with the bytes an earlier read left in it.
+    // What the part holds already has its room, even the bytes that are read again.
+    const quint64 missing = size - quint64(partSize_);
+    const qint64 room = freeBytes(part_.fileName());
+    if (room >= 0 && missing > quint64(room)) {
+        error_ = QStringLiteral("%1: %2 more bytes are needed, but the disk has only %3 bytes "
+                                "free")
+                     .arg(part_.fileName(), QString::number(missing), QString::number(room));
+        kept_ = 0;
+        return false;
+    }
+    if (mode_ != Mode::Resume) return true;
     // The bytes of a request that may have arrived only in part are read again.
     if (part_.resize(qint64(kept_)) && part_.seek(qint64(kept_))) return true;
     error_ = QStringLiteral("%1: %2").arg(part_.fileName(), part_.errorString());
@@ -68,8 +98,9 @@
 }
 
 bool PartialFile::write(const uint8_t* data, qint64 n) {
-    // Unbuffered: a full disk shows at the chunk that did not fit. A short write is tried
-    // again for the rest, which fails with the system's reason.
+    // Unbuffered: a full disk shows at the chunk that did not fit. begin() has compared the
+    // size with the free space, but that may be unknown or be used up by others meanwhile.
+    // A short write is tried again for the rest, which fails with the system's reason.
     qint64 done = 0;
     while (done < n) {
         const qint64 put = part_.write(reinterpret_cast<const char*>(data) + done, n - done);
